In the parameters dialog, the row position of each number field is written twice, once for the label and once for its edit. The link that lets a screen reader name the edit is set much later, in a separate list. Moving a row or adding a field therefore means keeping distant lines in step. Each label and its edit should be tied together in one place, with layout and accessibility unchanged.

MakeEdit takes a parent and a top coordinate and knows nothing about the label that the edit belongs to. The constructor therefore passes 8, 32 and 56 to MakeLabel and then the same three numbers again to MakeEdit. The pairing itself is expressed only further down, where seriesLabel, rowsLabel and delayLabel each get a setBuddy call. One relation, "this label asks for this edit", is spread over two coordinates and a call in another part of the constructor. If one of them is missed, the code still compiles, and the result is a misaligned row or an edit that a screen reader announces without its label's text.

I want MakeEdit to receive the label instead. The label already carries everything that the edit needs: its parentWidget() is the dialog, and its y() is the row's top. The helper can then place the edit and set the buddy in one step, so creating an edit without its label is no longer possible through it. I considered one helper that makes both the label and the edit, but it would have to return two pointers for two public members and take the label's text, left and width as well. That makes the calls harder to read than they are now. Looping over label and edit pairs at the setBuddy calls would shorten that block, but it would leave the repeated coordinates alone.

For the rows field, the present lines put rowsLabel at top 32 and call MakeEdit(this, 32), which gives the geometry (280, 32, 33, 21). With the label passed in, y() returns 32 and the geometry is the same. The difference appears when the layout changes: if only the label's top becomes 36, the edit stays at 32 today, whereas afterwards it follows to 36.

Reading y() this early is safe, because MakeLabel calls setGeometry before it returns, and a child widget reports its new position at once, even while hidden. The label must exist before its edit, which is already the order in the constructor. The edits are still created in the same sequence with the same parent. Setting the buddy earlier has no side effect that I can see, since these three label texts contain no ampersand and so define no mnemonic. The difficulty slider is not a line edit and has its own geometry below its label, so its setBuddy call stays where it is. The comment there has to say where the edits get their pairing.

No caller is affected, because MakeEdit is a local helper and the public members keep their names and types. A test should pin down that buddy() of each of the three labels is the matching edit, that difficultyLabel's buddy is still the slider, and that the edits keep their tops of 8, 32 and 56 with the left edge at 280 and the size 33 by 21.

@@ -64,9 +64,12 @@
   return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, int top) {
-  auto* edit = new QLineEdit(parent);
-  edit->setGeometry(280, top, 33, 21);
+// The edit that label asks for: in the same parent, on the label's row, and its buddy, so that
+// a screen reader names the edit by the label.
+QLineEdit* MakeEdit(QLabel* label) {
+  auto* edit = new QLineEdit(label->parentWidget());
+  edit->setGeometry(280, label->y(), 33, 21);
+  label->setBuddy(edit);
   return edit;
 }
 
@@ -88,11 +91,11 @@
   setFont(FormFont(11));  // 8 pt at 96 dpi
 
   seriesLabel = MakeLabel(this, u8"Количество серий (показов с кубиками):", 64, 8, 207, 13);
-  seriesEdit = MakeEdit(this, 8);
+  seriesEdit = MakeEdit(seriesLabel);
   rowsLabel = MakeLabel(this, u8"Количество строк в каждой серии:", 96, 32, 177, 13);
-  rowsEdit = MakeEdit(this, 32);
+  rowsEdit = MakeEdit(rowsLabel);
   delayLabel = MakeLabel(this, u8"Задержка между сериями (в миллисекундах):", 40, 56, 233, 13);
-  delayEdit = MakeEdit(this, 56);
+  delayEdit = MakeEdit(delayLabel);
   difficultyLabel =
       MakeLabel(this, u8"Сложность игры (зависит от количества кубиков в строке):", 8, 80, 303, 13);
 
@@ -121,10 +124,8 @@
   warning.setColor(QPalette::WindowText, Qt::red);
   limitsLabel->setPalette(warning);
 
-  // A screen reader names each field by the label that asks for it.
-  seriesLabel->setBuddy(seriesEdit);
-  rowsLabel->setBuddy(rowsEdit);
-  delayLabel->setBuddy(delayEdit);
+  // A screen reader names each field by the label that asks for it; MakeEdit has paired the
+  // edits with their labels, which leaves the slider.
   difficultyLabel->setBuddy(difficultySlider);
 
   setTabOrder(okButton, cancelButton);
